The match command accepts its options only in one order, and in one other order it runs the wrong match. `--shared --customer 12` is refused with a complaint that `--customer` is no positive number. `--shared 12 --customer` passes the checks and is then treated as a search by listing number 12, so a script gets the wrong rows without any warning.

Let `--shared` stand anywhere among the arguments of a customer match. A number that does not follow `--customer` or `--listing` should be an ordinary usage error with exit code 2. Command lines that work correctly today must keep working.

The present code looks at the arguments in two ways that do not agree. The checks use `arguments.contains`, so they find `--customer`, `--listing` and `--shared` wherever they stand. The code after the checks works by position: it takes `arguments[0]` as the option, in `what`, and `arguments[1]` as the number. The size check only compares the count with `2 + int(shared)`. Nothing makes sure that the first argument is the option the checks have found.

The harmful case is `--shared 12 --customer`. Here `byCustomer` is true, `byListing` is false and `shared` is true, and the size 3 equals 2 + 1, so no usage error is raised. Then `what` is `--shared` and `number` is 12. The test `what == u"--customer"` fails, so the customer branch is skipped although the operator wrote `--customer`. The other branch probably looks the number up as listing facts, as the comment at the top describes, and reports a normal result if listing 12 exists.

The more common case is `--shared --customer 12`, which is a natural way to type the command. It passes the same checks, but `arguments[1]` is now `--customer`. `toLongLong` leaves `ok` false, and the operator reads that the number should be a positive integer, followed by `--customer`. The return value is 1, as for a bad number, although the number given is fine. The plain reversal `12 --customer` ends in the same misleading message.

I want one place that reads the arguments and one result that the rest of the function relies on. `readArguments()` fills a `Request` with `byCustomer`, `shared` and the number as text, and returns what is wrong, or an empty string. `runMatchCommand()` passes a non-empty answer to `usage()`, which keeps the exit code 2 in that one function. The branch then tests `request.byCustomer`, the same value that the checks have established, so the two can no longer disagree.

For the position of `--shared` I copy the arguments and call `removeOne` on the copy. Its result says whether the flag was there, and what remains must be exactly the option followed by its number. The condition `rest.size() != 2 || rest[0] != option` states that directly. It also covers `--customer --shared 12`, where the remaining two arguments are again `--customer` and 12.

A smaller repair would be to replace `what` with `byCustomer` in the branch. That stops the wrong match, but `--shared 12 --customer` would then succeed while `12 --customer` still failed with the number message, which is hard to explain. Another way is to insist that `arguments[0]` is the option and refuse everything else. That is safe, but it turns away `--shared --customer 12`, whose meaning is clear. A loop over the arguments with a state for the expected number would also work, but it needs its own rules for an option that appears where a number is due.

With the new lines, `--shared --customer 12` leaves `--customer` and `12` after the removal, so the request has `byCustomer` true, `shared` true and the number text `12`, and `listingsFor` receives the shared flag as it should. `--shared 12 --customer` leaves `12` and `--customer`. The first of these is not the option, so the answer is 参数不对 with the arguments as typed, and the exit code is 2. `12 --customer` gets the same answer, so its exit code moves from 1 to 2.

The order of the checks matters for the messages, and I keep it. Both options or neither is reported first, then `--shared` without `--customer`, and only then the shape of what is left. `--listing 5 --shared` therefore still says that `--shared` goes only with `--customer`. A lone `--customer` is still 参数不对. The flag is removed once only, so `--customer 12 --shared --shared` leaves three arguments and is still refused.

The conversion of the number stays in `runMatchCommand()`, because a bad number has its own message and returns 1, not 2. `--customer abc` and `--customer -5` have the right shape, so they pass `readArguments()` and reach that message as they do now. This is why the `Request` holds the number as text. The program hands over whatever follows `match` on its command line, and the signature it calls does not change.

A test should pin down that `--shared --customer N` and `--customer --shared N` give the same rows, summary and exit code as `--customer N --shared`. It should use an N that exists both as a customer and as a listing for `--shared N --customer`, and expect exit code 2 and nothing on `out`, since that case shows the wrong match today. `N --customer` and `N --listing` should also return 2, while `--customer abc` should still return 1.

@@ -1,5 +1,6 @@
 /*
- * Runs one match from the command line. The arguments are checked before the database is touched;
+ * Runs one match from the command line. readArguments() turns the arguments into a Request before
+ * the database is touched, and from there on the Request alone decides which match is run;
  * then the number is looked up as a wish or as listing facts, the statement made from these is run
  * by runMatch(), and print() walks the open result. Rows go to `out` alone, summaries and errors
  * to `err`, so a script can read the rows without filtering. A DataError from a database step
@@ -27,6 +28,35 @@
 {
     err << why << u"\n用法：\n  agencydb match --customer 客户编号 [--shared] | --listing 中介编号\n"_s << Qt::flush;
     return 2;
+}
+
+// What a command line asks for. The number is kept as typed: a text that is no number has a message
+// and an exit code of its own.
+struct Request {
+    bool byCustomer = false; // --customer; otherwise --listing
+    bool shared = false;     // only ever with --customer
+    QString number;
+};
+
+// Reads the arguments into `request`. Returns what is wrong with them, for usage(), or an empty
+// text when they are in order; `request` is filled only then.
+QString readArguments(const QStringList &arguments, Request *request)
+{
+    const bool byCustomer = arguments.contains(u"--customer"_s), byListing = arguments.contains(u"--listing"_s);
+    if (byCustomer == byListing)
+        return byCustomer ? u"--customer 与 --listing 只能给出一个"_s : u"缺少选项：--customer 或 --listing"_s;
+    // --shared takes no value and may stand anywhere. It is taken out once, so that a second one
+    // counts as an argument too many.
+    QStringList rest = arguments;
+    const bool shared = rest.removeOne(u"--shared"_s);
+    if (shared && !byCustomer)
+        return u"--shared 只能与 --customer 一起使用"_s;
+    // What is left must be the option and then its number, in this order.
+    const QString option = byCustomer ? u"--customer"_s : u"--listing"_s;
+    if (rest.size() != 2 || rest[0] != option)
+        return u"参数不对：%1"_s.arg(arguments.join(u' '));
+    *request = {byCustomer, shared, rest[1]};
+    return {};
 }
 
 struct Printed {
@@ -69,33 +99,26 @@
 
 int runMatchCommand(const QString &connection, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const bool shared = arguments.contains(u"--shared"_s);
-    const bool byCustomer = arguments.contains(u"--customer"_s), byListing = arguments.contains(u"--listing"_s);
-    if (byCustomer == byListing)
-        return usage(err, byCustomer ? u"--customer 与 --listing 只能给出一个"_s : u"缺少选项：--customer 或 --listing"_s);
-    if (shared && !byCustomer)
-        return usage(err, u"--shared 只能与 --customer 一起使用"_s);
-    // The option and its number make two arguments and --shared a third: `--customer 12 --shared`
-    // gives 3 = 2 + 1. Past this check arguments[0] and arguments[1] exist.
-    if (arguments.size() != 2 + int(shared))
-        return usage(err, u"参数不对：%1"_s.arg(arguments.join(u' ')));
-    const QString what = arguments[0];
+    Request request;
+    const QString why = readArguments(arguments, &request);
+    if (!why.isEmpty())
+        return usage(err, why);
     bool ok = false;
-    const qint64 number = arguments[1].toLongLong(&ok);
+    const qint64 number = request.number.toLongLong(&ok);
     // Text that is no number, or a number too large for 64 bits, leaves `ok` false.
     if (!ok || number <= 0) {
-        err << u"编号应为正整数：%1\n"_s.arg(arguments[1]) << Qt::flush;
+        err << u"编号应为正整数：%1\n"_s.arg(request.number) << Qt::flush;
         return 1;
     }
     try {
         std::unique_ptr<data::DataSet> matches(data::DataSet::query(connection));
-        if (what == u"--customer") {
+        if (request.byCustomer) {
             const std::optional<Wish> wish = customerWish(connection, number);
             if (!wish) {
                 err << u"没有编号为 %1 的客户\n"_s.arg(number) << Qt::flush;
                 return 1;
             }
-            runMatch(matches.get(), listingsFor(*wish, shared));
+            runMatch(matches.get(), listingsFor(*wish, request.shared));
             const Printed printed = print(*matches, out);
             QString summary = u"%1 套房源符合客户 %2 的需求"_s.arg(printed.rows).arg(number);
             if (printed.dealt > 0)
